The tests for apply_launcher_update cover a successful start with one path only: the recorder's own location, from a fresh process. Nothing shows that an update starts through a symbolic link, a relative path or a file name with spaces, quotes and shell characters. Nothing shows that the launcher still ends with 0 when the started program fails, or that it can start an update after earlier attempts returned an error. Please cover these cases. Also cover start failures for a link to a non-executable file and for a download cut off after its first bytes. Existing checks must stay as strict.

The successful outcome is what users depend on, and it is the thinnest part of this suite. StartsTheProgramWithSkipUpdateAndExitsZero passes kRecorder.string() to apply_in_child, checks that the exit code is 0 and that the buffered launcher line was flushed, and compares the remaining output with what the recorder prints. Those checks are strict, but they see only one path and one kind of started program.

The declaration of apply_launcher_update promises that, on success, the process ends with exit code 0 and the function never returns. It takes a plain std::string, so the caller decides how that path looks. A launcher may be installed in a folder with a space in its name, or reached through a link. If the start went through a shell, or if the path were altered on the way, the present success test would probably still pass, because the recorder's path is likely to be an ordinary one.

The child also limits what I can express. It makes one call to apply_launcher_update, prints "returned: " with the error text, flushes and leaves with kReturnedExitCode. A retry in the same process therefore cannot be written today. That situation is realistic: a failed call returns an Error, so the launcher is still running and the user can try again.

I want apply_in_child to accept a list of paths and apply them in order. A successful call ends the process, so the loop needs no extra stop condition: it advances only when a call has returned. If every call returns, the child still leaves with kReturnedExitCode. The comment above the function has to say this, because its present wording describes one call per child.

Most tests still want a single path, so I keep a two-argument overload that takes a std::string and forwards a one-element vector. The alternative is to put braces around the path at every call site, which touches tests that gain nothing from it. The overloads cannot be confused, since a std::string does not convert to a std::vector of strings, and I name the retry list as a vector variable instead of passing a braced list.

The success checks should become a helper, because several tests now need them. expect_started takes the outcome and the output expected from the program, and it keeps the exit code check, the flush check and the exact comparison. The recorder's text moves to recorded_in, which builds it from the working folder. The original test then has the same expectations as before, including default SIGPIPE handling, SIGTERM not blocked and only descriptors 0, 1 and 2 open.

For the path forms, I create symbolic links to the recorder in a subfolder named updates, and start each link by its absolute path and by a path relative to the working folder. Links are better than copies here, because they cover link resolution and unusual names together and do not duplicate a binary. One name is plain, one contains spaces and parentheses, and one contains both kinds of quotes, $HOME, a semicolon and a hash sign.

Take the relative path "updates/new launcher (1).exe" with /tmp/work as the working folder. The present tests never pass such a path, so a start that split it at the spaces would go unnoticed here. With the new test, the program must report argc=2, argv[1]=-skip-update and cwd=/tmp/work, and the launcher must exit with 0. I leave out a bare file name without a slash, because whether it is looked up in the working folder or in PATH is not something these checks settle.

The exit code needs a program that fails, since a success from the started program cannot tell the launcher's own 0 from a passed-on status. A small shell script prints its argument count and first argument, then exits with 7. The expected program output is "1 -skip-update" on one line, and the launcher must still exit with 0. If the launcher handed on the status of the program, outcome.exit_code would be 7 and the test would fail.

The retry test applies three paths in one child: a missing file, a plain.exe without execute permission, and the recorder. Under the present child only the first could be applied, and the process would then leave with kReturnedExitCode. Under the new loop the output is the launcher line, "returned: Update file not found: " with the missing path, "returned: Failed to launch updated launcher: " with the system's text for EACCES, and then the recorder's lines. The exit code is 0.

I can compare that output exactly, including its order. The child flushes after each returned call, so the launcher line and both error lines are already in the pipe before the recorder starts. The comparison also shows that the earlier failures do not change what the recorder sees: its signal state and its open descriptors must be the same as after a first attempt.

Two start failures belong beside the existing ones. A link to plain.exe should give EACCES, because starting a link means starting its target, and the target has mode 0644. A file that holds only the four ELF magic bytes stands for a download that was cut off. It is executable by permission, but the kernel finds no valid header in it and reports ENOEXEC, just as for garbage.exe.

I considered two more failures and leave them out. A script whose interpreter is missing makes the system report ENOENT, and that could plausibly be worded as a missing file or as a failed launch. A dangling link raises a similar question about how existence is checked. The checks I have do not decide either wording, so the implementation of apply_launcher_update would have to be read before a test fixes one.

Several tests now need files with given contents and permissions, so a short write_file helper replaces the paired ofstream and fs::permissions statements. The stream is a temporary, so the file is closed before the permissions are set and before any child is forked. This matters for the script, because starting a file that is still open for writing can fail with ETXTBSY. The contents of plain.exe and garbage.exe stay the same, including the explicit length of 18 for garbage.exe, and only <vector> is needed as a new include.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
   std::string output;  // everything written to the shared standard output
 };
 
-// Applying an update ends the calling process, so each call runs in a forked
+// Applying an update ends the calling process, so the calls run in a forked
 // child set up as the launcher would be: SIGPIPE ignored, a signal blocked on
 // the calling thread, unflushed output, an atexit handler. Standard output is
 // a pipe that the started program inherits, so reading it to the end also
-// waits for that program. A call that returns prints its error text.
-Outcome apply_in_child(const std::string& update_path, const fs::path& working_folder) {
+// waits for that program. The paths are applied in order until a call does not
+// return; each call that returns prints its error text.
+Outcome apply_in_child(const std::vector<std::string>& update_paths,
+                       const fs::path& working_folder) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   std::fflush(nullptr);
@@ -62,10 +65,12 @@
     // A stray descriptor without close-on-exec, as libraries leave them.
     ::dup2(::open("/dev/null", O_RDONLY), 9);
     std::printf("launcher output before the update\n");  // still buffered: stdout is a pipe
-    Error error = apply_launcher_update(update_path);
-    const std::string line = "returned: " + error.text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    for (const std::string& update_path : update_paths) {
+      Error error = apply_launcher_update(update_path);
+      const std::string line = "returned: " + error.text + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
+    }
     ::_exit(kReturnedExitCode);
   }
   ::close(out[1]);
@@ -85,11 +90,29 @@
   return "launcher output before the update\nreturned: " + text + "\n";
 }
 
-TEST(ApplyLauncherUpdate, StartsTheProgramWithSkipUpdateAndExitsZero) {
-  ASSERT_TRUE(fs::exists(kRecorder)) << kRecorder;
-  TempDir dir;
-  const Outcome outcome = apply_in_child(kRecorder.string(), dir.path());
-
+Outcome apply_in_child(const std::string& update_path, const fs::path& working_folder) {
+  return apply_in_child(std::vector<std::string>{update_path}, working_folder);
+}
+
+void write_file(const fs::path& path, const std::string& contents, fs::perms permissions) {
+  std::ofstream(path) << contents;
+  fs::permissions(path, permissions);
+}
+
+// What the recorder prints when the child starts it.
+std::string recorded_in(const fs::path& working_folder) {
+  return "argc=2\n"
+         "argv[1]=-skip-update\n"
+         "cwd=" + working_folder.string() + "\n"
+         "env QVL_RECORD_MARK=inherited\n"
+         "sigpipe=default\n"
+         "sigterm blocked=no\n"
+         "fds=0 1 2\n";
+}
+
+// The launcher flushed its own line and ended with 0, and everything else on
+// the shared output came from the started program.
+void expect_started(const Outcome& outcome, const std::string& program_output) {
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
   std::istringstream lines(outcome.output);
   std::string recorded, line;
@@ -102,14 +125,51 @@
     }
   }
   EXPECT_TRUE(flushed) << "standard output was not flushed before the launcher ended";
-  EXPECT_EQ(recorded,
-            "argc=2\n"
-            "argv[1]=-skip-update\n"
-            "cwd=" + dir.path().string() + "\n"
-            "env QVL_RECORD_MARK=inherited\n"
-            "sigpipe=default\n"
-            "sigterm blocked=no\n"
-            "fds=0 1 2\n");
+  EXPECT_EQ(recorded, program_output);
+}
+
+TEST(ApplyLauncherUpdate, StartsTheProgramWithSkipUpdateAndExitsZero) {
+  ASSERT_TRUE(fs::exists(kRecorder)) << kRecorder;
+  TempDir dir;
+  expect_started(apply_in_child(kRecorder.string(), dir.path()), recorded_in(dir.path()));
+}
+
+TEST(ApplyLauncherUpdate, StartsLinksByAbsoluteAndRelativePathWhateverTheirName) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "updates");
+  const std::string names[] = {
+      "launcher.new",
+      "new launcher (1).exe",
+      "it's \"$HOME\"; exit 5 #.exe",  // no shell may read the path
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir.path() / "updates" / name;
+    fs::create_symlink(kRecorder, link);
+    expect_started(apply_in_child(link.string(), dir.path()), recorded_in(dir.path()));
+    expect_started(apply_in_child("updates/" + name, dir.path()), recorded_in(dir.path()));
+  }
+}
+
+TEST(ApplyLauncherUpdate, ExitsZeroWhenTheStartedProgramFails) {
+  TempDir dir;
+  const fs::path script = dir.path() / "failing.exe";
+  write_file(script, "#!/bin/sh\necho \"$# $1\"\nexit 7\n", fs::perms(0755));
+  expect_started(apply_in_child(script.string(), dir.path()), "1 -skip-update\n");
+}
+
+TEST(ApplyLauncherUpdate, StartsTheProgramAfterCallsThatReturned) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing.exe").string();
+  const fs::path not_executable = dir.path() / "plain.exe";
+  write_file(not_executable, "#!/bin/sh\nexit 0\n", fs::perms(0644));
+  const std::vector<std::string> paths = {missing, not_executable.string(), kRecorder.string()};
+  const Outcome outcome = apply_in_child(paths, dir.path());
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output,
+            returned("Update file not found: " + missing) +
+                "returned: Failed to launch updated launcher: " + os_error_text(EACCES) + "\n" +
+                recorded_in(dir.path()));
 }
 
 TEST(ApplyLauncherUpdate, MissingFileIsNotFoundWithThePathAsPassed) {
@@ -132,11 +192,14 @@
 TEST(ApplyLauncherUpdate, PathThatCannotBeStartedGivesTheSystemsText) {
   TempDir dir;
   const fs::path not_executable = dir.path() / "plain.exe";
-  std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(not_executable, fs::perms(0644));
+  write_file(not_executable, "#!/bin/sh\nexit 0\n", fs::perms(0644));
+  const fs::path link = dir.path() / "link.exe";
+  fs::create_symlink(not_executable, link);
   const fs::path not_a_program = dir.path() / "garbage.exe";
-  std::ofstream(not_a_program) << std::string("\x01\x02\x03 not a program", 18);
-  fs::permissions(not_a_program, fs::perms(0755));
+  write_file(not_a_program, std::string("\x01\x02\x03 not a program", 18), fs::perms(0755));
+  // A download cut off after the ELF magic.
+  const fs::path cut_off = dir.path() / "cut_off.exe";
+  write_file(cut_off, "\x7f" "ELF", fs::perms(0755));
   fs::create_directories(dir.path() / "folder");
 
   struct Case {
@@ -145,7 +208,9 @@
   };
   const Case cases[] = {
       {not_executable, EACCES},
+      {link, EACCES},
       {not_a_program, ENOEXEC},
+      {cut_off, ENOEXEC},
       {dir.path() / "folder", EACCES},
   };
   for (const Case& c : cases) {
